Loading a preset in the advanced settings window leaves the Transformations panel out of step with the generator. The preset can switch the Shape or Amplitude transformation on or off, but the matching graph editor's content keeps its earlier enabled state. If neither transformation was on, the panel also stays collapsed and hides one that now shapes the signal. After a successful load, both graph editors should match the loaded enable flags. The panel should expand when the preset brings in a transformation and none was on before. In every other case a preset load should leave the panel as the user folded it.

The two transformation editors each have an Enable button in their caption. AddTransformEditor builds it as an MCaptionButtonEnable whose MValueLink points at the generator's own flag, TransformEnable or AmplitudeTransformEnable. The button can therefore always tell the current flag, because it reads it through the link. The content of the editor is a separate matter: it has an enabled state of its own, and somebody has to push the flag's value into it.

A click does that, because MCaptionButtonEnable switches the content of the control it controls when it is clicked. A preset load involves no click. ExchangeOperations writes the flags straight into MOperations, and afterwards LoadPreset regenerates, calls UpdateCustomSamplePanel and then Relayout. The custom sample panel is synced there, but no call in that sequence gives the transformation editors their new state. I don't expect Relayout to do it, since laying out is about sizes and positions.

The second half of the problem is the collapsed state. CreateTransformations collapses the panel if both flags are false, which makes sense when the window opens, since there is nothing to see. That decision is made once. If a preset then turns a transformation on, the signal is reshaped by an envelope that sits inside a folded panel.

Take a window opened with both flags false, and a preset that stores TransformEnable as true. Under the present lines the flag becomes true and the Enable button reads on, but the Shape editor's content still has the state that belongs to false, and the panel stays collapsed. Even a user who unfolds the panel by hand finds a graph that does not agree with its own button. With the new lines ApplyState gives the content the value true. The saved flags are false and false while the current ones are true and false, so the panel expands.

The opposite example has both flags true and a preset that stores both as false. At present both graphs stay open for drawing although their transformations are off, so strokes go into envelopes that are probably not applied. Afterwards both contents are disabled. The panel keeps whatever folding it has, because the load has not turned anything on.

For the content, the right tool already exists. MCaptionButtonEnable declares ApplyState, which gives the controlled control the switched state, and the class does the same when its own state is loaded from a file. A preset load is the same situation reached by a different route, so calling ApplyState keeps the rule in one place.

The obvious alternative is to set FlagChildrenEnabled on each editor directly, much as the custom sample panel is handled. That would be shorter, but it repeats what the button's mode decides: the button can switch either the children or the control itself. If someone later calls SetMode on it, a hand-written flag would quietly disagree with a click. I prefer to ask the button.

Reaching the button needs a little work, because AddTransformEditor returns the editor and does not keep the button anywhere. A new member would mean changing the class declaration for something the control tree already knows. GetOwnCaptionButtons returns the buttons of the editor's caption, and a dynamic_cast to MCaptionButtonEnable picks the right one. The cast also passes over any other caption buttons that an envelope editor may carry, such as preset buttons. MCaptionButton has virtual functions, so the cast is valid.

For the folding I considered re-running the rule from CreateTransformations after every load, which would collapse or expand the panel purely by the new flags. That overrides the user too often. Somebody who folded the panel while a transformation was on has made a choice, and somebody who opened it with both off probably wants to draw there. So only the step from no transformation to at least one expands the panel, and a load does not collapse it.

Detecting that step needs the flags from before the exchange. OperationsBackup already holds a full copy of MOperations for the failure case, so a const getter on it is enough, and LoadPreset needs no extra local that must be read at the right moment. The getter returns a reference, which is safe because the backup lives until LoadPreset returns. The test for whether either flag is set is now needed for the old settings, the loaded settings and the initial collapse, so it becomes one small function, and CreateTransformations uses it with the same outcome as before.

The order inside LoadPreset matters. The new calls stand after the exchange and the regeneration but before Relayout, so the final layout is computed with the expanded panel and the new enabled states. SetCollapsed may well lay out by itself, in which case the later Relayout is merely redundant. I call it only when IsCollapsed is true, so an open panel is not touched at all.

A failed load should change nothing on screen. The comment above the snapshot says that the exception is rethrown and the regeneration is skipped, and the new calls come after the regeneration, so they are skipped as well. The editors keep the state that matches the restored flags. I extend that comment, since the window update is now part of what is skipped and the snapshot has a second use after a good exchange.

One side effect deserves a check: expanding an MPanel posts that panel's own notify event. LoadPreset is documented to work without a notification, and that promise concerns the window's event. The new lines post nothing on the window. As far as I know the panel's event is not forwarded to it either, but that is worth confirming when testing.

A test should load a preset with TransformEnable true into a window opened with both flags false, and expect FlagChildrenEnabled on GetTransformEditor, no such flag on GetAmplitudeTransformEditor, and an expanded parent panel. The reverse load should clear the flag on both editors and leave an open panel open. A third case should collapse the panel by hand while a transformation is on, load a preset that also has one on, and expect the panel to stay collapsed. A preset whose exchange throws should leave both editors and the folding as they were.

@@ -7,7 +7,9 @@
  * right column (harmonics) and the collapsible transformations panel, then syncs the custom sample
  * panel's enabled state. Loading a sample or a preset regenerates the generator and lays the
  * window out again. A preset load first takes a snapshot of what it may change and restores it if
- * the exchange throws.
+ * the exchange throws. After a good exchange it also gives both transformation editors the loaded
+ * enable state, and expands their panel if the preset turned on a transformation while none was
+ * on before.
  */
 #include "audio/editors/MSignalGeneratorEditorAdvanced.h"
 
@@ -75,6 +77,38 @@
     return MControl::CreateValueControl(mode, panel, name, value, true, MContent(caption, SingleLine));
 }
 
+// Whether the settings use at least one of the two transformations.
+bool HasEnabledTransformation(const MSignalGenerator::MOperations& operations)
+{
+    return operations.TransformEnable || operations.AmplitudeTransformEnable;
+}
+
+// Gives the content of a transformation editor the state of its enable flag, for a flag that was
+// written without a click on the Enable button.
+void ApplyEnableState(const MControl& editor)
+{
+    // The Enable button reads the generator's flag through its link, so it already has the new
+    // state, and only the content that it controls has to be told. Any other caption button of the
+    // editor is passed over.
+    for (MCaptionButton* button : editor.GetOwnCaptionButtons()) {
+        if (auto* enable = dynamic_cast<MCaptionButtonEnable*>(button))
+            enable->ApplyState();
+    }
+}
+
+// Expands the transformations panel when the settings went from no transformation to at least one,
+// so that what now shapes the signal can be seen.
+void ShowTurnedOnTransformations(MControl& panel, const MSignalGenerator::MOperations& before,
+                                 const MSignalGenerator::MOperations& now)
+{
+    // In every other case the panel stays as the user left it. For example, a panel that was
+    // folded while a transformation was on stays folded, and an open one stays open when both are
+    // turned off.
+    const bool turnedOn = !HasEnabledTransformation(before) && HasEnabledTransformation(now);
+    if (turnedOn && panel.IsCollapsed())
+        panel.SetCollapsed(false);
+}
+
 // Everything a preset load may change, so that a preset that fails half way takes nothing over.
 class OperationsBackup {
 public:
@@ -100,6 +134,9 @@
         generator_.GetHasCustomSample() = hasSample_;
         generator_.GetCustomSampleDepth() = depth_;
     }
+
+    // The operations as they were when the backup was taken, for comparing them with loaded ones.
+    const MSignalGenerator::MOperations& GetSavedOperations() const { return operations_; }
 
 private:
     MSignalGenerator& generator_;
@@ -257,8 +294,8 @@
         = AddTransformEditor(panel, "AmplitudeTransform", "Amplitude", operations.AmplitudeTransform,
                              operations.AmplitudeTransformEnable, kAmplitudeTransformHelp);
     // The panel starts collapsed only when both transformations are disabled. If either one is
-    // enabled, it opens expanded.
-    if (!operations.TransformEnable && !operations.AmplitudeTransformEnable)
+    // enabled, it opens expanded. A preset load may expand it later, but does not collapse it.
+    if (!HasEnabledTransformation(operations))
         panel->SetCollapsed(true);
 }
 
@@ -279,7 +316,8 @@
 
     static_assert(sizeof(bool) == 1, "the enable flags are bound as bytes");
     // The enable flag is bound as a single byte, which the static_assert above guarantees matches
-    // bool. Toggling the button writes the generator's flag.
+    // bool. Toggling the button writes the generator's flag. When the flag is written from
+    // elsewhere, as by a preset load, ApplyEnableState passes it on to the editor's content.
     auto* button = new MCaptionButtonEnable(MValueLink(reinterpret_cast<uint8_t*>(&enable)), editor,
                                             MContent(TranslateText("Enable"), MStdIcon::Enable));
     button->ClickEvent.AddHandler(this, &MSignalGeneratorEditorAdvanced::OnEnableClick);
@@ -348,7 +386,8 @@
 {
     // The snapshot is taken before the exchange. On any exception it is restored and the exception
     // is rethrown, so a failed load leaves the operations and custom sample as they were and skips
-    // the regeneration below.
+    // the regeneration and the update of the window below. After a good exchange the snapshot
+    // still tells which transformations were on before it.
     OperationsBackup backup(*generator_);
     try {
         MXMLSerializer serializer(preset, false);
@@ -359,6 +398,14 @@
     }
     generator_->Regenerate();
     UpdateCustomSamplePanel();
+    // The exchange wrote the enable flags behind the Enable buttons' backs, so the content of both
+    // transformation editors is brought in line with them here.
+    ApplyEnableState(*transformEditor_);
+    ApplyEnableState(*amplitudeTransformEditor_);
+    // Both editors share the transformations panel as their parent. It is expanded before the
+    // layout, so that the layout already counts its content.
+    ShowTurnedOnTransformations(*transformEditor_->GetParent(), backup.GetSavedOperations(),
+                                generator_->GetOperations());
     Relayout();
     return true;
 }
